The rule "if nothing has been drawn yet, take the whole surface, otherwise take the squares of the moved dots" is written out twice, once in `repaint` for a buffer and once in `present` for the surface. Each keeps its own flag beside its own array of dots, and each updates the two by hand. The copies can drift apart, and then the damage sent would no longer match what was painted. Please have the rule and the bookkeeping stated once, used for both buffers and the surface. Pixels, damage rectangles and the frames committed must stay as they are.

Two things in this program remember a set of dots: each `Buf` remembers what its pixels show, and the surface remembers what the last commit showed. For a buffer that is `drawn` and `at`. For the surface it is `shown_any` and `shown`. The pairs mean the same thing, a flag that says whether the array is valid and the array itself, but they are declared separately and under different names.

The duplication follows from that. `changes` takes two bare arrays, so it cannot know that the first one may not hold anything yet. Both callers therefore have to test their flag first, and both fall back to a single rectangle `{0, 0, W, H}` with `k` preset to 1. Later, both copy the new dots with `memcpy` and set the flag to 1. Nothing is wrong with the result today. The weakness is that the rule lives in the callers, and the two copies have to agree for the damage to cover what is painted.

The natural fix is to give the pair a type of its own, which I call `Picture`, and let `changes` take a `Picture` as its starting point. When `drawn` is 0, it writes the whole surface to `out[0]` and returns 1. Otherwise it compares dots as it does now. A small function, `record`, does the copy and sets the flag, so that the array and its validity are always updated together.

I considered leaving `changes` alone and adding a wrapper that takes the flag, the array and the output. That would remove the repeated branch but keep flag and array as loose variables that a caller could pair wrongly. I also considered making the surface state a `Buf`, but the surface has no pixels of its own and no `busy` state, so most of that struct would be meaningless there. Dropping the flag and trusting zeroed dots would be wrong: the comparison would then treat every dot as previously sitting at (0, 0), and the background elsewhere would never be filled with `WHITE`.

Take a buffer that has never been painted. In the present `repaint`, `k` starts at 1, `b->drawn` is 0, and `r[0]` becomes `{0, 0, W, H}`. With the new lines, `changes(&b->pic, dot, r)` sees `drawn` equal to 0, stores the same rectangle and returns 1. The loop that fills with `WHITE` then runs once over the same area in both cases.

Now take a surface that has already been committed, with one dot that moves from (10, 20) to (11, 20) while the others stay. The present code passes `shown` to `changes`, which skips the dots whose coordinates are equal and builds `sq` from the old and the new position of the one that moved. The new code reads those positions from `from->at[n]`, and so builds the same two squares. If no dot has moved, the count is 0 on both sides and `present` returns before it asks for a buffer.

That early return deserves care, because the test for `!k` now also follows the first-picture case, where today it sits only in the `shown_any` branch. This is harmless: an undrawn picture always yields a count of 1, so the first frame can never be mistaken for an unchanged one. `repaint` still needs no such test, since a count of 0 there simply means that its loop does not run.

The surface and the buffers must keep separate pictures. When a second buffer comes into use, the surface has already shown something, so the damage is just the moved dots, while the new buffer is still undrawn and has to be painted in full. Each `Buf` holding its own `Picture`, with `shown` as another, preserves that. The order in `present` matters too: when `free_buffer` gives nothing, the function returns before `shown` is updated, so the damage still accumulates until a later call. `record` therefore takes the place of the old `memcpy` after the commit and does not move any earlier.

Initial state needs no extra code. `buf` and `shown` are both static, so every `drawn` starts at 0, just as `shown_any` does now. The output arrays hold `2 * NODES` rectangles, which easily covers the single one for a whole surface, and the loop in `changes` can produce no more entries than before. The comment on `changes` speaks of two sets of dots, so it has to mention the undrawn case, and `Picture` has to be declared ahead of that function.

A check of this should pin down three cases: an undrawn picture gives exactly one rectangle that covers the surface, a drawn picture with identical dots gives 0, and a drawn picture with one moved dot gives the same rectangles as the array comparison did. It should also cover a fresh buffer that is used after the first commit, where the damage is small but the paint is full, because that is where mixing up the two pictures would show.

@@ -137,18 +137,34 @@
                a.y1 > b.y1 ? a.y1 : b.y1};
 }
 
-/* Where two sets of dots differ: each moved dot's old and new square, a square that touches the
- * last rectangle joining it. A line of nodes in depth comes one after another and shows as one
- * cluster of dots, so a frame's changes go as about 25 rectangles rather than 90: libwayland
- * allocates and frees a message for each, some 2 400 instructions, far more than the few spare
- * pixels cost the compositor. */
-static int changes(const P *from, const P *to, R *out)
-{
+/* What a buffer holds or the surface shows. */
+typedef struct {
+    int drawn;
+    P at[NODES]; /* its dots, once drawn */
+} Picture;
+
+static void record(Picture *p, const P *dot)
+{
+    memcpy(p->at, dot, sizeof p->at);
+    p->drawn = 1;
+}
+
+/* Where a picture and a set of dots differ: the whole surface while nothing is drawn, else each
+ * moved dot's old and new square, a square that touches the last rectangle joining it. A line of
+ * nodes in depth comes one after another and shows as one cluster of dots, so a frame's changes
+ * go as about 25 rectangles rather than 90: libwayland allocates and frees a message for each,
+ * some 2 400 instructions, far more than the few spare pixels cost the compositor. */
+static int changes(const Picture *from, const P *to, R *out)
+{
+    if (!from->drawn) {
+        out[0] = (R){0, 0, W, H};
+        return 1;
+    }
     int k = 0;
     for (int n = 0; n < NODES; ++n) {
-        if (from[n].x == to[n].x && from[n].y == to[n].y)
+        if (from->at[n].x == to[n].x && from->at[n].y == to[n].y)
             continue;
-        R sq[2] = {square(from[n]), square(to[n])};
+        R sq[2] = {square(from->at[n]), square(to[n])};
         for (int i = 0; i < 2; ++i) {
             if (empty(sq[i]))
                 continue;
@@ -171,8 +187,8 @@
 typedef struct {
     struct wl_buffer *wl;
     uint32_t *px;
-    int busy, drawn;
-    P at[NODES]; /* the dots its picture shows, once drawn */
+    int busy;
+    Picture pic; /* what its pixels show */
 } Buf;
 
 /* One pass brings a buffer from the picture it holds, however old, to this tick's: erase where
@@ -183,12 +199,8 @@
 {
     static uint32_t mark[H / TILE][W / TILE], gen;
     static R r[2 * NODES];
-    int k = 1;
+    int k = changes(&b->pic, dot, r);
     ++gen;
-    if (b->drawn)
-        k = changes(b->at, dot, r);
-    else
-        r[0] = (R){0, 0, W, H};
     for (int i = 0; i < k; ++i) {
         fill(b->px, r[i], WHITE);
         for (int ty = r[i].y0 / TILE; ty <= (r[i].y1 - 1) / TILE; ++ty)
@@ -206,8 +218,7 @@
         if (hit)
             fill(b->px, s, PINK);
     }
-    memcpy(b->at, dot, sizeof b->at);
-    b->drawn = 1;
+    record(&b->pic, dot);
 }
 
 /* ---- the window ---- */
@@ -219,8 +230,7 @@
 static struct wl_callback *frame; /* the last commit's callback, until it comes */
 static int configured, closed;
 static Buf buf[NBUF];
-static P shown[NODES]; /* the dots of the last commit */
-static int shown_any;
+static Picture shown; /* what the last commit showed */
 static unsigned long commits;
 static struct timespec first_commit;
 static volatile sig_atomic_t stop;
@@ -324,14 +334,9 @@
 static void present(const P *dot)
 {
     static R d[2 * NODES];
-    int k = 1;
-    if (shown_any) {
-        k = changes(shown, dot, d);
-        if (!k)
-            return;
-    } else {
-        d[0] = (R){0, 0, W, H};
-    }
+    int k = changes(&shown, dot, d);
+    if (!k)
+        return;
     Buf *b = free_buffer();
     if (!b)
         return; /* the damage waits, as for a frame callback */
@@ -343,8 +348,7 @@
     wl_callback_add_listener(frame, &frame_listener, NULL);
     wl_surface_commit(surface);
     b->busy = 1;
-    memcpy(shown, dot, sizeof shown);
-    shown_any = 1;
+    record(&shown, dot);
     if (!commits++)
         clock_gettime(CLOCK_MONOTONIC, &first_commit);
 }
